Some failures in the expression tree tests are hard to act on. A failing integer check prints the expression text, however long, without the notation it was read in or the value that came out. The check on dividing 7.0 by zero looks at the value alone, so a refused parse shows up only as a wrong number. The operator-without-operand checks mostly omit the notation, and the nested "!" check can crash instead of failing. Failures in these places should identify the input and notation, stay short, and show what went wrong.

The weakness is in what these tests say when they fail, not in what they expect. ival streams only text into its two checks. The same text can be read as infix, postfix or prefix, so the text alone does not identify the parse. When the kind is wrong, the report shows two kind numbers but not the value, although the value is often the quickest clue to what the evaluator did.

Length is the other half of the problem in ival. It prints text in full, and this file is also about a depth limit, so long generated chains are natural inputs. For example, 200 repetitions of "1 + " followed by "1" make 801 characters, and a failure in ival prints all of them. I want a small helper, source, that names the notation, quotes up to 60 characters, and gives the full length when it cuts. That chain then appears as its first 60 characters, followed by an ellipsis and "(801 characters)". A text of 60 characters or fewer is still quoted whole.

For a wrong kind, I add the value through stringvalue, which HxScalar documents as writing the "%d" or "%f" form of a number. Suppose "2 3 * 4 +" in mode 1 wrongly came out as the float 10. Today ival reports the kinds 1 and 0 and the bare text. With the new message it also says postfix "2 3 * 4 +" gave 10.000000. stringvalue writes into the scalar, but gtest evaluates the streamed operands only when a check fails, so a passing ival never makes that call.

The float tests have no counterpart to ival. The "-(2.5)" case spells out the success, kind and value checks by hand, and so does "1.5 < 2", without any text in the message. The "7.0 / 0" case checks only floatvalue. If that parse were refused, p.value would probably still be a default HxScalar, which is the integer 0, and the report would compare 0 with 7 without mentioning the refusal. If the value happened to be right, the refusal would go unnoticed.

I therefore add fval beside ival, with the same messages and kFloat as the expected kind. Streaming more text into each hand-written check would also work, but it would repeat the same wording and leave the next float case free to forget the parse result again. "-(2.5)" and "1.5 < 2" keep their three checks through fval, with the expected values -2.5f and 1.0f unchanged. "7.0 / 0" gains two checks. Its float kind follows from the HxScalar rule that an operation takes the greater of its operands' kinds, because 7.0 is a float. fval takes no mode, since all three texts are infix.

In the loop over modes 0, 1 and 2, only the parse check streams mode. If n.op(), the null children or the untouched value 4 were wrong for one mode, the failure would not say which. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, and the parse check no longer needs its own suffix. I prefer this to repeating the suffix on each line, because a check added to the body later is covered as well.

The "1 ! !" case dereferences bang.b() and then its b() straight after an EXPECT_TRUE. That macro lets the test continue after a failure, so a refused parse or a missing level leads to a null dereference. Such a crash ends the whole test program and hides the results of later tests. I make the parse check fatal and assert both levels before reading the leaf. These are the last statements of the test, so stopping early skips no unrelated check.

No expected result changes and no existing condition is loosened, so the tests should pass as they do now. The new conditions are the parse success and float kind of "7.0 / 0" and the two non-null levels under bang, which the existing name check already relies on. The message wording needs no test of its own, but I would break one expected kind temporarily to read the output once.

@@ -38,12 +38,31 @@
   return p;
 }
 
-// Also expects a successful parse and an integer result, reporting the text on failure.
+// Names the notation and quotes the text of a parse, for failure messages. Text of more than 60
+// characters is cut and its length given, so that a deep chain does not flood the report.
+std::string source(std::string const& text, int mode) {
+  std::string out = mode == 1 ? "postfix \"" : mode == 2 ? "prefix \"" : "infix \"";
+  if (text.size() <= 60) return out + text + "\"";
+  return out + text.substr(0, 60) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// As calc, but expects a successful parse and an integer result; a failure reports the notation
+// and the text, and for a wrong kind also the value.
 int ival(std::string const& text, int mode = 0) {
   Parsed p = calc(text, mode);
-  EXPECT_TRUE(p.ok) << text;
-  EXPECT_EQ(p.value.kind(), HxScalar::kInteger) << text;
+  EXPECT_TRUE(p.ok) << source(text, mode);
+  EXPECT_EQ(p.value.kind(), HxScalar::kInteger)
+      << source(text, mode) << " gave " << p.value.stringvalue().value();
   return p.value.integervalue();
+}
+
+// The same for infix text with a float result.
+float fval(std::string const& text) {
+  Parsed p = calc(text);
+  EXPECT_TRUE(p.ok) << source(text, 0);
+  EXPECT_EQ(p.value.kind(), HxScalar::kFloat)
+      << source(text, 0) << " gave " << p.value.stringvalue().value();
+  return p.value.floatvalue();
 }
 
 // display prints to standard output, so the capture turns it into a string.
@@ -123,10 +142,7 @@
   // "!" binds tighter than +: (!1) + 1 = 1.
   EXPECT_EQ(ival("!1 + 1"), 1);
   EXPECT_EQ(ival("not 1 == 0"), 1);
-  Parsed p = calc("-(2.5)");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.value.kind(), HxScalar::kFloat);
-  EXPECT_EQ(p.value.floatvalue(), -2.5f);
+  EXPECT_EQ(fval("-(2.5)"), -2.5f);
 }
 
 TEST(HxExpressionInfix, OperandsAndKinds) {
@@ -143,14 +159,10 @@
 }
 
 TEST(HxExpressionInfix, FloatResults) {
-  Parsed p = calc("1.5 < 2");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.value.kind(), HxScalar::kFloat);
   // A comparison with a float operand has float kind, with true as 1.0.
-  EXPECT_EQ(p.value.floatvalue(), 1.0f);
-  p = calc("7.0 / 0");
+  EXPECT_EQ(fval("1.5 < 2"), 1.0f);
   // Dividing by zero returns the dividend unchanged, 7.0.
-  EXPECT_EQ(p.value.floatvalue(), 7.0f);
+  EXPECT_EQ(fval("7.0 / 0"), 7.0f);
 }
 
 TEST(HxExpressionInfix, MalformedText) {
@@ -240,8 +252,9 @@
   // A unary operator without an operand leaves an empty node and does not fail
   // the parse; only a binary one does.
   for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(source("not", mode));
     HxExpression n;
-    EXPECT_TRUE(n.parse("not", mode)) << mode;
+    EXPECT_TRUE(n.parse("not", mode));
     EXPECT_STREQ(n.op().value(), "not");
     EXPECT_EQ(n.a(), nullptr);
     EXPECT_EQ(n.b(), nullptr);
@@ -250,8 +263,10 @@
     EXPECT_EQ(kept.integervalue(), 4);
   }
   HxExpression bang;
-  EXPECT_TRUE(bang.parse("1 ! !", 1));
+  ASSERT_TRUE(bang.parse("1 ! !", 1));
   // A unary operator's operand hangs on b, so two "!" put the leaf two levels down.
+  ASSERT_NE(bang.b(), nullptr);
+  ASSERT_NE(bang.b()->b(), nullptr);
   EXPECT_STREQ(bang.b()->b()->name().value(), "1");
 }
 
